The editor tests for leaving and saving type into both windows, so nothing pins down what happens when just one text has changed. Cover that case: leaving with Esc from either window should still ask, and F2 should still write both files, so that a mix-up between the two windows gets noticed.

The editor holds two texts, and two of its rules concern the pair: leaving asks first when a text was changed, and a save writes both files, each with one 1Ah at its end. The tests of these rules probably type into both windows before they leave or save; I should confirm that. A script like that cannot tell whether the editor looks at both texts or only at the one being edited, because either reading gives the same screen and the same files.

For leaving, the revealing scripts change one window and then press Esc in the other. With `F6`, `"y"`, `F6`, `Esc`, only the .SYS text is changed and the upper window is active, so an editor that consulted only the active memo would return to the menu and lose the text. The new check expects row 1 to read "File modified. Quit anyway?" instead. I run all four combinations of changed window and active window, since the two simple ones cost only a string each. Comparing the 27 characters of the question is enough here, because its colours and cursor are a separate matter.

For saving, the risk is the opposite: an editor that skipped an unchanged text would leave that file without its 1Ah. With `F6`, `"y"`, `F2`, the .BAT must be `kBat` plus 1Ah and the .SYS must be "y", `kSys` and 1Ah. With `"x"`, `F2`, the roles swap. The comment on the missing .SYS file already says that an unchanged .BAT is written with its 1Ah added, so this expectation follows from known behaviour, and the .SYS side should match it.

I prefer two small tests to more rows in the existing ones, whose expectations probably assume both edits. The saving loop needs `FreshDrive` on each turn, because the previous turn has rewritten both files. The leaving loop does not, since its script ends at the question and saves nothing. Only the tests grow; the editor itself stays as it is.

@@ -267,6 +267,14 @@
     }
 }
 
+// A change in one window alone is enough for the question, whichever window is being edited.
+TEST_F(Editor, OneChangedTextIsEnoughToAsk) {
+    for (const char* edits : {"\"x\"", "\"x\"\nF6", "F6\n\"y\"", "F6\n\"y\"\nF6"}) {
+        ASSERT_FALSE(Open(std::string(edits) + "\nEsc")) << edits;
+        EXPECT_EQ(machine->Chars(1, 1, 27), "File modified. Quit anyway?") << edits;
+    }
+}
+
 // Both files are written, each with one 1Ah at its end, and both memos count as unchanged: F2
 // and Ctrl-K S go on editing (and Esc then leaves without a question), Ctrl-F2 and Ctrl-K X leave.
 TEST_F(Editor, SavingWritesBothFiles) {
@@ -294,6 +302,18 @@
         }
         EXPECT_EQ(drive->Read("GAMES.BAT"), "x" + kBat + "\x1A") << c.keys;
         EXPECT_EQ(drive->Read("GAMES.SYS"), "y" + kSys + "\x1A") << c.keys;
+    }
+}
+
+// With only one text changed a save still writes both files, the other text as it was with its
+// 1Ah added.
+TEST_F(Editor, SavingWritesTheUnchangedTextToo) {
+    for (const bool upper : {true, false}) {
+        const char* keys = upper ? "\"x\"\nF2" : "F6\n\"y\"\nF2";
+        FreshDrive();
+        ASSERT_FALSE(Open(keys)) << keys;
+        EXPECT_EQ(drive->Read("GAMES.BAT"), (upper ? "x" : "") + kBat + "\x1A") << keys;
+        EXPECT_EQ(drive->Read("GAMES.SYS"), (upper ? "" : "y") + kSys + "\x1A") << keys;
     }
 }
 
